When the site has one page per file, a file's own page offers only one way on: the link back to its row in the list. A reader who arrives there from a search or a saved link cannot see which folder the file belongs to, and must return to the list to open the next file.

Each file's page should show the path of folders from the top down to the file's folder, every step a link. It should also link to the previous and next files of the same folder, in list order. Folder pages must stay as they are.

`WriteOwnPage` puts a file's page together in `ownPage_`: the page start, an article with the parts of the row, a back link made from `plan_.RowPlace(row.row)`, and the page end. That back link is the only navigation the function itself adds. It returns the reader to the right row, but its text is the general `texts_.backToList`, so the page does not name the folder, and reading a folder file by file means going through the list each time.

The plan already holds what is needed. `rowFolder` gives the folder of a row, `rowEntry` gives its place among that folder's entries, and `folders` holds each folder's parent and its files in list order. Nothing has to be computed in advance or stored, and the page gets no additional file reads. I can therefore keep the work inside the writer and leave the plan and the public functions alone. The batch program and the GUI both go through those functions, so they get the new links without any change of their own.

For the folder path, `AppendCrumbs` already walks the parents of a folder and writes a labelled `nav`. It cannot be called for a file's page as it stands, for two reasons. It appends to `page_`, which is the folder page in progress, and on most folder pages a row's own page is probably written while that buffer is half full. It also treats folder `f` as the page itself: the last link drops the `folders/` prefix with `substr(8)` and carries `aria-current="page"`.

So I give `AppendCrumbs` the string to append to and a flag, `onFilePage`. With the flag set, the last step takes the same branch as the others and becomes `../` plus the folder's first page, without `aria-current`. A second function for file pages would repeat the parent walk and the markup only to change one condition. Since the function now writes only to its argument, it can also be `const`.

The top folder needs a decision. Today `AppendCrumbs` returns at once when `f == 0`, because the entry page is the top and has no path above it. A file lying in the top folder is a different case: its page is not the top, so a single step to `../index.html` is useful. The early return therefore applies only when `onFilePage` is false. `StartFolderPage` passes `page_` and false, so folder pages get the same conditions and the same strings as now.

The previous and next links go into a new `AppendNeighbours`, called after the article closes. The detail to get right is the index. An entry's place counts the subfolders first and then the files, so the position among the files is `rowEntry` minus `folder.folders.size()`. Using `rowEntry` directly would skip files, or read past the end, in any folder that has subfolders. I stay within the folder instead of stepping through the whole list, because the step should agree with the path shown above it.

Take folder 3, directly below the top, with two subfolders and the files of rows 7, 9 and 12, whose pages are `files/alpha.html`, `files/beta.html` and `files/gamma.html`. Today the page of row 9 ends its article with a link to `../folders/3.html#r9` and has no other link from this function. With the change it opens with a path of two steps, `../index.html` and `../folders/3.html`. Its `rowEntry` is 3, so its position among the files is 1, and it links to `../files/alpha.html` with `rel="prev"` and to `../files/gamma.html` with `rel="next"`.

The page of row 7 in the same folder has position 0, so it gets only the next link, and the page of row 12 gets only the previous one. A folder with a single file gets no `nav` at all, because an empty one would only be noise for a screen reader. The neighbour may sit on another list page of a long folder; that does not matter, since the link leads to the file's own page and `folder.rows` covers the whole folder. The address goes through `OwnPageUrl`, as on the folder pages, and then through `HtmlEscape` because it stands in an attribute.

I reuse `texts_.previous` and `texts_.next` and the `zt-pager` class, so both languages have their words and the style sheet probably needs nothing. I find no existing text that would label this second `nav` truthfully; the pager's labels speak of pages of a list. I leave it without an `aria-label`, and the path above it keeps its own. One consequence is that adding or renaming a file also changes its neighbours' pages, so a later run replaces those as well.

A test should write a site with one page per file for a folder that has at least one subfolder and three files. It should check the exact previous and next addresses on the middle page, the missing link on the first and last pages, and no such `nav` for a folder with one file. It should also check that a file in the top folder links to `../index.html` in its path, and that a folder page still marks its last step with `aria-current="page"`.

@@ -131,9 +131,12 @@
   void AddMade(int r, Row& row) const;
   bool ReadRow(int r, Row& row);
   bool WriteEntryPage();
-  void AppendCrumbs(int f);
+  // The path of folders down to f, for a page of f itself or for the own page of a file in it.
+  void AppendCrumbs(std::string& out, int f, bool onFilePage) const;
   void AppendPager(int f, int k, const char* label);
   void AppendSubfolders(const SiteFolder& folder, size_t first, size_t last);
+  // On row r's own page: links to the own pages of the files before and after it in its folder.
+  void AppendNeighbours(int r);
   bool WriteOwnPage(const Row& row);
   // The sorted orders need nothing but the grid: they are made on a thread of their own while
   // the folder pages are written, and written after them.
@@ -252,35 +255,60 @@
 bool SiteWriter::WriteOwnPage(const Row& row) {
   ownPage_.clear();
   modern::AppendPageStart(ownPage_, options_, {row.titleText, "../", "file", false});
+  AppendCrumbs(ownPage_, plan_.rowFolder[static_cast<size_t>(row.row - 1)], true);
   ownPage_ += "<article class=\"zt-row\" id=\"r" + std::to_string(row.row) + "\">\n";
   modern::AppendRowParts(ownPage_, row, options_, "../", {}, "h1");
   ownPage_ += "<p class=\"zt-back\"><a href=\"../" + plan_.RowPlace(row.row) + "\">";
   ownPage_ += texts_.backToList;
   ownPage_ += "</a></p>\n</article>\n";
+  AppendNeighbours(row.row);
   modern::AppendPageEnd(ownPage_, options_, plan_.rows);
   return Put(plan_.ownPages[static_cast<size_t>(row.row - 1)], ownPage_);
 }
 
-// Breadcrumbs from the top to folder f, the last one the page itself.
-void SiteWriter::AppendCrumbs(int f) {
-  if (f == 0) return;
+void SiteWriter::AppendNeighbours(int r) {
+  const auto i = static_cast<size_t>(r - 1);
+  const SiteFolder& folder = plan_.folders[static_cast<size_t>(plan_.rowFolder[i])];
+  if (folder.rows.size() < 2) return;
+  // A row's entry counts the subfolders, which come before the files.
+  const size_t at = static_cast<size_t>(plan_.rowEntry[i]) - folder.folders.size();
+  const bool before = at > 0;
+  const bool after = at + 1 < folder.rows.size();
+  const auto link = [this](std::string_view rel, int to, std::string_view text) {
+    ownPage_ += "<a rel=\"";
+    ownPage_ += rel;
+    ownPage_ += "\" href=\"../" + HtmlEscape(OwnPageUrl(plan_, to)) + "\">";
+    ownPage_ += text;
+    ownPage_ += "</a>";
+  };
+  ownPage_ += "<nav class=\"zt-pager\">";
+  if (before) link("prev", folder.rows[at - 1], texts_.previous);
+  if (before && after) ownPage_ += ' ';
+  if (after) link("next", folder.rows[at + 1], texts_.next);
+  ownPage_ += "</nav>\n";
+}
+
+// Breadcrumbs from the top to folder f. On a page of the folder the last one is the page
+// itself, and the top has none; on a file's own page each one leads to its folder.
+void SiteWriter::AppendCrumbs(std::string& out, int f, bool onFilePage) const {
+  if (f == 0 && !onFilePage) return;
   std::vector<int> chain;
   for (int g = f; g >= 0; g = plan_.folders[static_cast<size_t>(g)].parent) chain.push_back(g);
-  page_ += "<nav class=\"zt-crumbs\" aria-label=\"";
-  page_ += texts_.crumbs;
-  page_ += "\">\n<ol>\n";
+  out += "<nav class=\"zt-crumbs\" aria-label=\"";
+  out += texts_.crumbs;
+  out += "\">\n<ol>\n";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const int g = *it;
-    if (g == f) {
-      page_ += "<li><a href=\"" + ModernSitePlan::FolderPageName(g, 1).substr(8) +
-               "\" aria-current=\"page\">";
+    if (g == f && !onFilePage) {
+      out += "<li><a href=\"" + ModernSitePlan::FolderPageName(g, 1).substr(8) +
+             "\" aria-current=\"page\">";
     } else {
-      page_ += "<li><a href=\"../" + ModernSitePlan::FolderPageName(g, 1) + "\">";
-    }
-    page_ += HtmlEscape(FolderName(g));
-    page_ += "</a></li>\n";
-  }
-  page_ += "</ol>\n</nav>\n";
+      out += "<li><a href=\"../" + ModernSitePlan::FolderPageName(g, 1) + "\">";
+    }
+    out += HtmlEscape(FolderName(g));
+    out += "</a></li>\n";
+  }
+  out += "</ol>\n</nav>\n";
 }
 
 void SiteWriter::AppendPager(int f, int k, const char* label) {
@@ -357,7 +385,7 @@
                                            &disk_, &batch_);
   page_.clear();
   modern::AppendPageStart(page_, options_, {title, root, entry ? "entry" : "folder", entry});
-  AppendCrumbs(f);
+  AppendCrumbs(page_, f, false);
   page_ += "<h1>";
   page_ += f == 0 ? topHtml_ : HtmlEscape(name);
   if (!pageOf.empty()) page_ += " <span class=\"zt-page-of\">— " + pageOf + "</span>";
